When the dry run's own drone stops receiving states, the dry run carries on regardless. It waits out the ten-second deadline again after every further move, so a short protocol can take hours to fail, and the error then says only that not every state arrived. The week-limit error is just as bare.

The run should end at the first wait in which the drone does not catch up. Both errors should keep their present opening words and add the step number and name, whether the run was paused, and the virtual time, or that the run had ended. The missed-state error should also say how far the drone got.

The dry run moves in virtual time, but one part of it takes real time: after each move, settle waits until received has reached session.stateSequence(). That wait is bounded by linkDeadlineMs, which is 10000, so it lasts ten seconds at most. EventLoopWait::until returns whether the condition came true, and settle throws that answer away. A wait that ran out therefore looks exactly like one that succeeded, and the loop goes on to its next virtual second.

The cost is easy to work out. Each pass of the loop calls settle twice, once after controller.tick() and once after TaskTimer::advanceVirtualTime(1000). If nothing more reaches the drone, both waits run to the deadline, which makes twenty real seconds for one virtual second. A protocol with ten virtual minutes left needs 600 passes, and so about 12000 seconds, or three hours and twenty minutes. Someone at a command line would take that for a hang.

At the end of all that, the outcome says only that the dry run's own drone did not receive every state. It gives no step and no time, although the loop passed through the exact moment at which the first wait failed. The week-limit error has the same weakness: a protocol that never ends is stuck on some step, and the error does not say which one.

There is also a quieter gap. The only check that can set the missed-state error compares received with the sequence number once, after the loop. If one wait runs out but a later state does arrive, the final comparison holds and the outcome carries no error. The run has then broken its own rule that each move waits for what was sent before it. Acting on the first failed wait closes that gap too.

So the answer of the wait has to be kept and used. I put the wait in a lambda, droneHasEveryState, which returns true when the drone has caught up. When the deadline passes, it writes a description of the moment into missedState and returns false. Once missedState is set, it returns false at once without waiting again. That keeps the first failure as the one reported, and it means no second deadline is spent on the way out.

settle remains as processEvents followed by that wait, and now returns the result. The lambda is separate because the check after the loop does not call processEvents itself today, and I prefer not to add that call there after the system clock has been restored. The successful path of each wait stays the same: the same condition, the same deadline and the same order of calls.

The loop has to stop between moves, not merely at the end of a pass. If the wait after tick fails, moving the task timers could send more states and change the step, and the run would drift away from the place being reported. I therefore leave the loop right after a failed settle. answerSliderWarning also returns a result, because it waits twice itself, and a failure after confirmSliderAdvance must not be followed by togglePause.

The first settle, after views.appeared(), comes before the loop. I do not need a special branch for it, because the loop condition also asks whether missedState is empty. If the very first states do not arrive, the loop body is never entered and the elapsed time is zero. The advance of an untimed step is the last thing in a pass, so there it is enough to skip the slider answer when settle fails and let the loop condition do the rest.

For the description I need the virtual time outside the loop. The counter second exists only inside the for statement, so I replace it with elapsedSeconds, declared next to missedState and raised as the clock moves. It also serves as the bound against longestRunSeconds, so there is still a single count. I considered asking the manual clock for the time since the start, but a second source for the same number would gain nothing.

The place itself comes from the controller: nr(), stepCount(), currentStep(), running() and pause(). I add one to nr(), since it starts at 0 and is probably an index from zero; a test with a known step should confirm that. The step name is free text from the protocol document, so I pass it through simplified() to keep the error on one line, and I leave out the parentheses when it is empty. I join the name by concatenation instead of arg, because a percent sign and digit in a name would otherwise be taken for a placeholder.

Take a five-step protocol whose second step is called Rest, and suppose that 125 virtual seconds into the run the drone has state 41 while 43 have been sent. Under the present lines the loop goes on at up to twenty seconds a pass and finally reports only the bare sentence. Under the new lines it stops after that one deadline. The same sentence is then followed by "the run was at step 2 of 5 (Rest) after 0:02:05, and the drone had got as far as state 41 of 43".

For the week limit, take the same protocol paused on step 2 and never resumed. Today the outcome says that it did not end within a week of virtual time. With the change the sentence goes on with "the run was at step 2 of 5 (Rest), paused, after 168:00:00". I mention the pause because it is a likely reason for a run that never ends. Hours are not folded into days, so the figure reads the same way for short and long runs.

The order of the final checks matters. A run cut short by a missed state is still running, so the present first test would blame the week limit after a few seconds. The new test asks for an empty missedState as well, and other failures fall through to droneHasEveryState, which answers immediately if a miss is already recorded. If the run has ended and only the closing states are missing, the text says that the run had ended and gives the time, because naming a step would mislead there.

A test can use the watch option to cut the session's connections, and then check that the call returns after roughly one deadline, that the error begins with the known sentence, and that it names the first step. A second test should give a large untimedSeconds and look for the step and 168:00:00. A normal protocol must still produce an empty error and the same states in the same order. Both sentences keep their beginnings, so a caller that prints the error gets a longer line, while one that compares the whole text would notice the difference.

@@ -4,8 +4,9 @@
  * links a drone endpoint over loopback. It then installs a manual clock and virtual task timers,
  * and drives the real controller one virtual second per loop, pressing DONE on untimed steps and
  * answering the slider warning. Between steps it waits until the drone has received every state
- * sent so far. The order matters: the link is made on real time before the clock is swapped, and
- * the clock and timers are handed back before the final checks.
+ * sent so far. A state that does not arrive within the deadline ends the run there, and the error
+ * says where the run was. The order matters: the link is made on real time before the clock is
+ * swapped, and the clock and timers are handed back before the final checks.
  */
 #include "run/DryRun.h"
 
@@ -49,8 +50,35 @@
 
 // A week of virtual time is more than any protocol needs.
 constexpr qint64 longestRunSeconds = 7 * 24 * 3600;
-// Real time the link to the dry run's own drone may take.
+// Real time the link to the dry run's own drone may take, and each wait for the states sent to it.
 constexpr int linkDeadlineMs = 10000;
+
+// Hours, minutes and seconds, as in "0:02:05"; the hours are not folded into days.
+QString virtualTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where the run is, for an error text: its step, counted from 1, and the virtual time it has taken.
+QString placeInRun(const VerkeersLeiding &controller, qint64 elapsedSeconds)
+{
+    const QString time = QStringLiteral(" after ") + virtualTimeText(elapsedSeconds);
+    if (!controller.running())
+        return QStringLiteral("the run had ended") + time;
+    QString place = QStringLiteral("the run was at step %1 of %2").arg(controller.nr() + 1).arg(controller.stepCount());
+    const auto step = controller.currentStep();
+    // The name is free text from the protocol; simplified keeps the error on one line.
+    const QString name = step ? step->name.simplified() : QString();
+    if (!name.isEmpty())
+        place += QStringLiteral(" (") + name + QStringLiteral(")");
+    if (controller.pause())
+        place += QStringLiteral(", paused,");
+    return place + time;
+}
 
 } // namespace
 
@@ -116,21 +144,37 @@
     VerkeersLeiding controller(session, protocol, sound);
     OptionalView views(controller, session, haptics);
 
+    // Virtual seconds since the start of the run.
+    qint64 elapsedSeconds = 0;
+    // Where the run was when the drone first missed a state; empty while it has them all.
+    QString missedState;
+    // False once a wait has run out. The answer then stays false without another wait, so the first
+    // miss is the one reported.
+    const auto droneHasEveryState = [&] {
+        if (!missedState.isEmpty())
+            return false;
+        if (EventLoopWait::until([&] { return received >= session.stateSequence(); }, linkDeadlineMs))
+            return true;
+        missedState = placeInRun(controller, elapsedSeconds)
+            + QStringLiteral(", and the drone had got as far as state %1 of %2").arg(received).arg(session.stateSequence());
+        return false;
+    };
     // Also until the drone has what was sent, so that what the run prints keeps its order.
     const auto settle = [&] {
         QCoreApplication::processEvents();
-        EventLoopWait::until([&] { return received >= session.stateSequence(); }, linkDeadlineMs);
+        return droneHasEveryState();
     };
     const auto answerSliderWarning = [&] {
         // Does nothing unless the slider warning is showing; otherwise it is confirmed, and a run
-        // that is then paused is un-paused.
+        // that is then paused is un-paused. False when the drone missed a state on the way.
         if (!controller.showSliderAdvanceAlert())
-            return;
+            return true;
         controller.confirmSliderAdvance();
-        settle();
+        if (!settle())
+            return false;
         if (controller.running() && controller.pause())
             controller.togglePause();
-        settle();
+        return settle();
     };
 
     if (options.watch)
@@ -141,21 +185,24 @@
     views.appeared();
     settle();
     // One virtual second per pass: the clock moves, the controller ticks, the task timers move,
-    // each followed by settle. The loop ends with the run or after longestRunSeconds passes.
-    for (qint64 second = 0; controller.running() && second < longestRunSeconds; ++second) {
+    // each followed by settle. The loop ends with the run, after longestRunSeconds passes, or as
+    // soon as the drone misses a state.
+    while (controller.running() && missedState.isEmpty() && elapsedSeconds < longestRunSeconds) {
         clock->advanceMs(1000);
+        ++elapsedSeconds;
         controller.tick();
-        settle();
+        if (!settle())
+            break;
         TaskTimer::advanceVirtualTime(1000);
-        settle();
-        answerSliderWarning();
+        if (!settle() || !answerSliderWarning())
+            break;
         const auto step = controller.currentStep();
         // An untimed step has duration 0 and a remaining time that goes negative; with
         // untimedSeconds 5 it is advanced on the first tick where remainingTime is -5 or lower.
         if (controller.running() && step && step->duration == 0 && -controller.remainingTime() >= options.untimedSeconds) {
             controller.requestAdvance(controller.pause());
-            settle();
-            answerSliderWarning();
+            if (settle())
+                answerSliderWarning();
         }
     }
     views.disappeared();
@@ -167,10 +214,11 @@
     // Handed back on every path that got past the link, whether or not the run ended.
     TaskTimer::setVirtualTime(false);
     Clock::install(nullptr);
-    // Still running here means the loop stopped at the week limit.
-    if (controller.running())
-        outcome.error = QStringLiteral("the protocol did not end within a week of virtual time");
-    else if (!EventLoopWait::until([&] { return received >= session.stateSequence(); }, linkDeadlineMs))
-        outcome.error = QStringLiteral("the dry run's own drone did not receive every state");
+    // Still running here without a missed state means the loop stopped at the week limit.
+    if (missedState.isEmpty() && controller.running())
+        outcome.error = QStringLiteral("the protocol did not end within a week of virtual time: ")
+            + placeInRun(controller, elapsedSeconds);
+    else if (!droneHasEveryState())
+        outcome.error = QStringLiteral("the dry run's own drone did not receive every state: ") + missedState;
     return outcome;
 }
